The test for the first click after Escape closes the dark mode button's menu can credit the left click with a switch it did not make. It only waits for the expected mode at the end of a round, so a switch caused by the right-click or by Escape goes unnoticed, and a failed first round lets the second succeed without any switch. Only the left click should count, and a menu that is gone should read as closed.

Each round of this test right-clicks, presses Escape, left-clicks, and then waits until pageDarkMode equals expected. That last wait is the round's sole look at the mode. The comment above the loop describes two transitions, off to always and always to off, but the loop stores just the destination of each. The starting mode is assumed and never compared, so the test cannot tell which of the three inputs caused the switch.

Two examples show the gap. Suppose the right-click itself moves the mode from off to always and the left click is then swallowed. The first round waits for always, finds it, and passes, although the behaviour under test is broken. Now suppose that nothing but the left click can switch the mode, and that it is swallowed in both rounds. The first round fails its EXPECT_TRUE and the loop continues with the mode still off. The second round waits for off, which already holds, so it succeeds at once and the output suggests that only one direction is broken.

I want each round to carry both its starting and its resulting mode. The mode is compared with the starting one once the menu is open and again once Escape has closed it. In the first example the comparison after the right-click then reports always where off is wanted, before the left click is sent. Comparing at both moments also tells which input did the damage. A single check that the mode differs from the destination would be shorter, but it would accept a wrong move to withTheme. The final wait becomes an assertion, because the second round has no meaning unless the first one really reached always. In the second example the test then stops at the first swallowed click.

The wait for the closed menu has a smaller weakness: it dereferences menuUnder(button) without a null check, while the wait for the open menu does check. menuUnder returns null when no popover menu is attached under the control. The button probably keeps its menu after closing it, so this is unlikely to bite today, but a button that let go of its menu would crash the test even though the menu is closed. One small predicate for both waits, in which a missing menu counts as not open, settles this and keeps the two conditions exact opposites.

I add no extra pump or delay between Escape and the left click, because the point of the test is the very next click, and more settling time could hide a swallowed one. The comparisons need none: the menu being mapped shows that the right-click was handled, and its being unmapped shows the same for Escape. The inputs, their order and the resting pointer stay as they are, so a button that behaves as the test's comment describes still passes both rounds.

@@ -57,6 +57,12 @@
   // The menu is closed before its model is read, so the next call opens it from a closed state.
   menu->popdown();
   return menuLabels(G_MENU_MODEL(menu->get_menu_model()->gobj()));
+}
+
+// Whether the button's menu is on screen; a button without a menu has none open.
+bool menuIsOpen(Gtk::Widget& button) {
+  Gtk::PopoverMenu* menu = menuUnder(button);
+  return menu && menu->get_mapped();
 }
 
 TEST(DarkModeSidebarButtonTest, AClickSwitchesOffAndAlwaysAndTheMenuPicksModesAndSites) {
@@ -136,18 +142,27 @@
   ASSERT_TRUE(waitUntil([&] {
     return (button.get_state_flags() & Gtk::StateFlags::PRELIGHT) == Gtk::StateFlags::PRELIGHT;
   }));
+  const auto mode = [&] { return store.preferences().prefs().pageDarkMode; };
+  struct Step {
+    PageDarkMode before;
+    PageDarkMode after;
+  };
   // Two rounds: off to always, then always back to off, each through right-click, Escape and
-  // left-click.
-  for (const PageDarkMode expected : {PageDarkMode::always, PageDarkMode::off}) {
-    SCOPED_TRACE(std::string(rawValue(expected)));
+  // left-click. Only the left click may switch the mode.
+  for (const Step& step : {Step{PageDarkMode::off, PageDarkMode::always},
+                           Step{PageDarkMode::always, PageDarkMode::off}}) {
+    SCOPED_TRACE(std::string(rawValue(step.after)));
     // Straight to the display: raising the window first would move the pointer's focus anew.
     testing::runBesideMainLoop("xdotool click 3");
-    ASSERT_TRUE(waitUntil([&] { return menuUnder(button) && menuUnder(button)->get_mapped(); }));
+    ASSERT_TRUE(waitUntil([&] { return menuIsOpen(button); }));
+    EXPECT_EQ(mode(), step.before) << "the right-click switched the mode";
     testing::runBesideMainLoop("xdotool key Escape");
-    ASSERT_TRUE(waitUntil([&] { return !menuUnder(button)->get_mapped(); }));
+    ASSERT_TRUE(waitUntil([&] { return !menuIsOpen(button); }));
+    EXPECT_EQ(mode(), step.before) << "the mode changed before the left click";
     testing::runBesideMainLoop("xdotool click 1");
-    // The left click lands at the same point the menu was opened from.
-    EXPECT_TRUE(waitUntil([&] { return store.preferences().prefs().pageDarkMode == expected; }));
+    // The left click lands at the same point the menu was opened from. The next round starts from
+    // the mode it leaves, so a click that was swallowed ends the test here.
+    ASSERT_TRUE(waitUntil([&] { return mode() == step.after; }));
   }
 }
 
